The tests of which points the data support leave several limits of the rule unpinned. They do not fix how far the curve may run on past the last sample, or that a point farther from its sample may lie farther off the fit. They also leave open that samples too sparse for the width support nothing, and that a narrow gap in the data is bridged while a wide one cuts the curve. A small shift in any of these would change what is drawn without an obvious failure. Please add cases for them that work on the support rule directly.

The rule in `CurveSupport` has four parts that decide what gets drawn. One of the three samples nearest to a point must lie within one width of it. The point must lie on that sample's own fit, within 0.1 widths plus 0.1 times its distance from the sample. The sample's fit must be stable. Finally, `filter` keeps a segment only when both of its ends are supported. The existing direct test builds samples from x = 0 to 0.4 along y = 0.5 with a width of 0.05 and then looks mainly at how lines are cut.

The comment on those samples says that points beyond the samples are not supported. Taken literally that is wrong, because the rule lets the curve run on past an open end for about one width. With the last sample at 0.4, the point (0.44, 0.5) is 0.04 away and lies on the fit, so it is supported, while (0.46, 0.5) is 0.06 away and is not. I correct the comment to speak of the reach of the samples, and I check both positions, along with their mirror images at -0.04 and -0.06.

The slope term deserves a pair of checks with the same offset from the line. At (0.44, 0.508) the nearest sample is about 0.0408 away, so the allowance is 0.005 plus about 0.0041, roughly 0.0091, and an offset of 0.008 passes. At (0.2, 0.508) the nearest sample is 0.008 away and allows 0.0058. The two samples beside it are about 0.0128 away and allow about 0.0063, so the same offset fails there. If the slope were dropped, the first check would fail. If the allowance became a flat 0.009, the second would fail.

Stability needs data where the width alone makes the difference. Six samples 0.2 apart with a width of 0.05 give each neighbour a Gaussian weight of exp(-16), so every fit has about one effective neighbour, below the three that a stable fit requires. Even a point lying exactly on a sample must then be unsupported, and `filter` must return nothing for a line through the samples. With a width of 0.4 the sample at x = 0.4 has about 4.6 effective neighbours, and the same point is supported. Checking both widths over the same data shows that the refusal comes from the fit and not from the position.

For gaps I use one line with vertices 0.04 apart and let the samples resume after 0.4 at either 0.48 or 0.6. In the first case the only vertex inside the gap, at 0.44, is 0.04 from the samples on both sides, so the line must come back whole. In the second case the vertices at 0.48 and 0.52 are 0.08 from the nearest sample and drop out. The vertices at 0.44 and 0.56 are still within reach, so the result is the first twelve vertices and then everything from the fifteenth on.

I considered putting a gap into the data sent through `publishedCurve` instead. Such a case would also depend on the grid, on the interpolation and on how the field behaves near the ends of the data, so a failure would not say which part had moved. On collinear samples the fits are the line itself up to rounding, and the expected answers follow from the rule by simple arithmetic.

I keep every checked distance clear of the limits: 0.04 and 0.06 around a reach of 0.05, never 0.05 itself. Rounding in coordinates such as 0.01 * k therefore cannot change an answer. The expected polylines can be compared exactly, as the existing test already does, because `filter` hands back the points it was given.

The new cases and the existing one all need evenly spaced points along y = 0.5, so a small helper, `pointRow`, builds them, and the gap test also uses it for the line's vertices. Called with start 0.0, spacing 0.01 and 41 points, it gives the existing test the same samples as its present loop over k from 0 to 40. The opening comment also needs a line saying that the limits of the rule are covered here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The curve the field worker publishes is the part of the zero set that the data support: no pieces
 // between the arms of the bundled spiral or between two parallel lines, the whole of a circle and a sine.
+// Also the limits of the rule behind it: its reach past the last sample, unstable fits, gaps in the data.
 #include "engine/curveSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   for (const mls::Polyline& line : lines)
     for (std::size_t k = 0; k + 1 < line.size(); ++k) total += (line[k + 1] - line[k]).length();
   return total;
+}
+
+// `count` points along y = 0.5, `spacing` apart, the first at x = `from`.
+std::vector<Point2D> pointRow(double from, double spacing, int count) {
+  std::vector<Point2D> row;
+  for (int k = 0; k < count; ++k) row.emplace_back(from + spacing * k, 0.5);
+  return row;
 }
 
 // The bundled sample as the viewer shows it: y mirrored, the centroid moved to (0.5, 0.5) and scaled
@@ -201,9 +209,8 @@
 // single supported points between unsupported ones are dropped.
 TEST(CurveSupportTest, CutsLinesAtUnsupportedPoints) {
   // Samples along y = 0.5 from x = 0 to 0.4: points of that line within reach are supported, points
-  // off it or beyond the samples are not.
-  std::vector<Point2D> samples;
-  for (int k = 0; k <= 40; ++k) samples.push_back({0.01 * k, 0.5});
+  // off it or beyond the reach of the samples are not.
+  const std::vector<Point2D> samples = pointRow(0.0, 0.01, 41);
   const mls::MlsEngine engine(samples, mls::Kernel::gaussian(), mls::WidthRule::fixed(0.05));
   mls::CurveSupport support(engine);
   EXPECT_TRUE(support.supports({0.2, 0.5}));
@@ -222,4 +229,46 @@
   EXPECT_TRUE(support.filter(lines, [] { return true; }).empty());
 }
 
+// Past the last sample the curve runs on for one width and no farther; a point may lie farther off a
+// sample's fit the farther it is from that sample.
+TEST(CurveSupportTest, ReachesOneWidthPastTheLastSample) {
+  const std::vector<Point2D> samples = pointRow(0.0, 0.01, 41);  // x = 0 to 0.4
+  const mls::MlsEngine engine(samples, mls::Kernel::gaussian(), mls::WidthRule::fixed(0.05));
+  mls::CurveSupport support(engine);
+  EXPECT_TRUE(support.supports({0.44, 0.5}));
+  EXPECT_FALSE(support.supports({0.46, 0.5}));
+  EXPECT_TRUE(support.supports({-0.04, 0.5}));
+  EXPECT_FALSE(support.supports({-0.06, 0.5}));
+  EXPECT_TRUE(support.supports({0.44, 0.508}));  // 0.04 from its sample: about 0.009 allowed
+  EXPECT_FALSE(support.supports({0.2, 0.508}));  // next to its samples: about 0.006 allowed
+}
+
+// Samples too sparse for the width have unstable fits and support nothing, not even their own positions.
+TEST(CurveSupportTest, UnstableFitsSupportNothing) {
+  const std::vector<Point2D> samples = pointRow(0.0, 0.2, 6);
+  const mls::MlsEngine narrow(samples, mls::Kernel::gaussian(), mls::WidthRule::fixed(0.05));
+  const mls::MlsEngine wide(samples, mls::Kernel::gaussian(), mls::WidthRule::fixed(0.4));
+  mls::CurveSupport unstable(narrow), stable(wide);
+  EXPECT_FALSE(unstable.supports(samples[2]));
+  EXPECT_TRUE(stable.supports(samples[2]));
+  const std::vector<mls::Polyline> lines = {samples};
+  EXPECT_TRUE(unstable.filter(lines).empty());
+}
+
+// A gap in the data that the reach covers from its two sides is bridged; a wider one cuts the line.
+TEST(CurveSupportTest, CutsLinesAtWideGapsOnly) {
+  const mls::Polyline line = pointRow(0.0, 0.04, 23);  // x = 0 to 0.88
+  const std::vector<mls::Polyline> whole = {line};
+  const std::vector<mls::Polyline> cut = {mls::Polyline(line.begin(), line.begin() + 12),  // to x = 0.44
+                                          mls::Polyline(line.begin() + 14, line.end())};   // from x = 0.56
+  for (const double resume : {0.48, 0.6}) {
+    SCOPED_TRACE(resume);
+    std::vector<Point2D> samples = pointRow(0.0, 0.01, 41);
+    for (const Point2D& p : pointRow(resume, 0.01, 41)) samples.push_back(p);
+    const mls::MlsEngine engine(samples, mls::Kernel::gaussian(), mls::WidthRule::fixed(0.05));
+    mls::CurveSupport support(engine);
+    EXPECT_EQ(support.filter(whole), resume < 0.5 ? whole : cut);
+  }
+}
+
 }  // namespace
